The surface plot tests check where mesh faces are drawn in one case only: a plane in the default view. The test of face colours does not look at positions. The redraw after a rotation is checked only for its range, its number of levels and for drawing something. The logarithmic floor test is content with a single corner at the right height.

Please extend the tests so that mesh face corners are also checked in the colour cases, after a rotation and on a logarithmic value axis with a floor, and so that the redraw keeps each level's value. A misplaced surface should not pass unnoticed.

The position check exists once, written out inside the plane test. It asserts that the number of polygons equals `m.NCELLS`, projects `plane` over every node through `d.view.project` and `d.map_point`, and requires each polygon corner to lie within 1e-6 of one of those projections. That is a strong check, because it ties the picture to the function values. Since it is local to one test body, the other tests make do with weaker expectations.

The weakest place is the redraw. After the rotation it compares `limits.lower` and `limits.upper` with the earlier range, expects `levels_used.count()` to be 3, and ends with `EXPECT_FALSE(k.fills().empty())`. A redraw that lifts every node to the wrong height satisfies all of this as long as it emits one polygon. A redraw that keeps three levels but changes the middle one passes as well.

The logarithmic case has a similar gap. It sets `found` as soon as any corner of any polygon lies within 1e-5 of the projected floor point `q`. One good corner is therefore enough, and the remaining corners may be anywhere. The colour test compares `r.color` with `c.fill` for every face and says nothing about where the face lies.

I want the same position check in all these situations, so it belongs in `surface_case`, which already holds the function `f`, the set-up `s` and the reader `fills()`. Copying the loop into each test would be the alternative, but then three or four versions of the same projection could drift apart. I split it into `lifted()`, which returns the expected window point of each node, and `expect_lifted()`, which compares a list of faces with those points. The split is useful because the rotation case also needs the expected points by themselves.

`lifted()` has to know about the logarithmic axis. When `d.log3[2]` is set, the height is `std::log(std::max(z, s.rec.limits.lower))`; otherwise it is the plain value. I take the floor from the record instead of passing it in, because the existing log test already projects with `limits.lower`. The new log case still pins that floor to 0.1 by itself, so the helper cannot quietly agree with a wrong floor.

`expect_lifted()` takes the faces as an argument and does not call `fills()` itself. The reader in `drawrecords` publishes the load chain of the list each time it is called, so a second read of the same picture may well return something else than the first. Passing the records in keeps it at one read per drawing. The colour test can then use its `fills` for both the positions and the colours.

The exact corner check suits only mesh pictures. There the plane test already establishes one polygon per cell with its corners over nodes. A picture without `show_mesh` is probably cut into colour bands, whose corners fall between nodes, so comparing them with node projections would be wrong. For that reason I leave the unmeshed log and redraw cases as they are, apart from the level values, and put the position checks into a new test that sets `show_mesh`.

For the rotation I draw the plane at angles 60 and 30, check it, turn the view to 45 and 120, draw again and check again. Take the corner of the unit square at (1, 1), where `plane` gives 4. If the redraw placed it at height 0, the present checks would still pass, since the range, the level count and a non-empty picture are all they ask for. Under the new check, faces at that corner have no expected point within 1e-6, and the test fails.

That comparison alone would also pass if the second drawing ignored the new angles, because the expected points come from the canvas's own view. I therefore keep the points from before the rotation and require that at least one node moves by more than 1e-2 in window fractions. A 90 degree change of azimuth moves nodes far more than that, so the threshold is not delicate. Both drawings pass `k.s.rec.levels` and 10, the same arguments as the plane test.

For the logarithmic case I reuse the function that the existing test passes as a lambda, now named `step` so that both tests share it. At x = 0 its value is 1e-9, and with a floor of 0.1 the expected height is ln 0.1, about -2.303, whereas the raw logarithm is about -20.72. At x = 0.5 the value is 5 and the height is ln 5, about 1.609. Today a picture with the floor nodes right and the point at x = 0.5 wrong passes; with the new case each corner has to match the projection of a node at its own height.

The level check in the redraw compares each `levels_used[l]` with the `levels` vector that the case starts from. Exact equality is right here, because the levels are handed over as given and no arithmetic is expected on a linear axis. It sits next to the existing count check, which stays, so a wrong count is still reported separately.

The plane test keeps its full strength: the polygon count, the projection and the 1e-6 tolerance move into the helper unchanged, and the linear branch computes the same heights as before. In the colour test the new call comes after the existing count assertion, so nothing there is loosened. One requirement the check does not make is that every node is reached by some face. It checks that corners lie where they belong and that the number of faces is right, and I prefer not to claim more than that.

@@ -46,9 +46,38 @@
             if (r.op == dl::polyfill) out.push_back(r);
         return out;
     }
+    // The window point of the drawn value over every node: on a logarithmic
+    // value axis its logarithm, with values below the floor raised to it.
+    std::vector<dpoint> lifted() {
+        const plotmesh& m = s.pm();
+        const drawing& d = s.rec.canvas;
+        std::vector<dpoint> out;
+        for (int n = 1; n <= m.NODES; ++n) {
+            double z = f(m.POS[n].x, m.POS[n].y);
+            if (d.log3[2]) z = std::log(std::max(z, s.rec.limits.lower));
+            dpoint p;
+            d.view.project(p, {m.POS[n].x, m.POS[n].y, z});
+            const spoint q = d.map_point(p);
+            out.push_back({q.x, q.y});
+        }
+        return out;
+    }
+    // Expects one MESH face per cell, each corner at the drawn value over a node.
+    void expect_lifted(const std::vector<drawrecords::record>& faces) {
+        ASSERT_EQ(int(faces.size()), s.pm().NCELLS);
+        const std::vector<dpoint> nodes = lifted();
+        for (const auto& r : faces)
+            for (const auto& c : r.points()) {
+                double best = 1e300;
+                for (const dpoint& q : nodes) best = std::min(best, std::hypot(q.x - c.first, q.y - c.second));
+                EXPECT_LT(best, 1e-6);
+            }
+    }
 };
 
 double plane(double x, double y) { return 1 + x + 2 * y; }
+// Far below a floor of two decades left of x = 0.3, then a ramp up to 10.
+double step(double x, double) { return x < 0.3 ? 1e-9 : 10 * x; }
 
 }  // namespace
 
@@ -57,23 +86,8 @@
     k.s.rec.show_mesh = 1;
     plot::surface_plot(k.s.rec, k.s.geom, k.s.rec.levels, 10);
     const auto fills = k.fills();
-    const plotmesh& m = k.s.pm();
-    ASSERT_EQ(int(fills.size()), m.NCELLS);
     // Every corner is the projection of a point of the plane over a node.
-    const drawing& d = k.s.rec.canvas;
-    std::vector<dpoint> lifted;
-    for (int n = 1; n <= m.NODES; ++n) {
-        dpoint p;
-        d.view.project(p, {m.POS[n].x, m.POS[n].y, plane(m.POS[n].x, m.POS[n].y)});
-        const spoint q = d.map_point(p);
-        lifted.push_back({q.x, q.y});
-    }
-    for (const auto& r : fills)
-        for (const auto& c : r.points()) {
-            double best = 1e300;
-            for (const dpoint& q : lifted) best = std::min(best, std::hypot(q.x - c.first, q.y - c.second));
-            EXPECT_LT(best, 1e-6);
-        }
+    k.expect_lifted(fills);
 }
 
 TEST(SurfacePlot, MeshFacesFromAboveAndBelow) {
@@ -95,6 +109,7 @@
         const auto fills = k.fills();
         ASSERT_EQ(int(fills.size()), k.s.pm().NCELLS);
         for (const auto& r : fills) EXPECT_EQ(r.color, c.fill);
+        k.expect_lifted(fills);
     }
 }
 
@@ -117,6 +132,7 @@
         EXPECT_EQ(k.s.rec.limits.lower, before.lower);
         EXPECT_EQ(k.s.rec.limits.upper, before.upper);
         EXPECT_EQ(k.s.rec.levels_used.count(), 3);
+        for (int l = 1; l <= 3; ++l) EXPECT_EQ(k.s.rec.levels_used[l], levels[l]);
         EXPECT_FALSE(k.fills().empty());
     }
     {
@@ -131,7 +147,7 @@
     }
     {
         SCOPED_TRACE("log value axis: values below the floor are drawn at it");
-        surface_case k([](double x, double) { return x < 0.3 ? 1e-9 : 10 * x; });
+        surface_case k(step);
         k.s.rec.log_axes = 4;
         k.s.rec.log_decades = 2;
         plot::surface_plot(k.s.rec, k.s.geom, k.s.rec.levels, 5);
@@ -150,3 +166,35 @@
         EXPECT_TRUE(found);
     }
 }
+
+TEST(SurfacePlot, MeshFacesFollowRotationAndLogFloor) {
+    {
+        SCOPED_TRACE("a redraw after a rotation lifts the same values");
+        surface_case k(plane);
+        k.s.rec.show_mesh = 1;
+        k.s.rec.view.setangles(3, 60, 30);
+        plot::surface_plot(k.s.rec, k.s.geom, k.s.rec.levels, 10);
+        k.expect_lifted(k.fills());
+        const std::vector<dpoint> before = k.lifted();
+        k.s.rec.view.setangles(3, 45, 120);
+        plot::surface_plot(k.s.rec, k.s.geom, k.s.rec.levels, 10);
+        k.expect_lifted(k.fills());
+        // The picture did turn: some node is drawn elsewhere.
+        const std::vector<dpoint> after = k.lifted();
+        double moved = 0;
+        for (std::size_t n = 0; n < after.size(); ++n)
+            moved = std::max(moved, std::hypot(after[n].x - before[n].x, after[n].y - before[n].y));
+        EXPECT_GT(moved, 1e-2);
+    }
+    {
+        SCOPED_TRACE("log value axis: every corner at its logarithm or at the floor");
+        surface_case k(step);
+        k.s.rec.show_mesh = 1;
+        k.s.rec.log_axes = 4;
+        k.s.rec.log_decades = 2;
+        plot::surface_plot(k.s.rec, k.s.geom, k.s.rec.levels, 5);
+        ASSERT_EQ(k.s.rec.canvas.log3[2], 1);
+        EXPECT_NEAR(k.s.rec.limits.lower, 0.1, 1e-12);
+        k.expect_lifted(k.fills());
+    }
+}
